While an answer from the terminal is owed, the reader of its answers is too loose about what a control sequence is. It lets parameter bytes come after intermediate bytes, and it takes any sequence that starts with a question mark and ends in c for the device attributes answer, even one with an intermediate byte, which means something else. Such a sequence, pasted or typed, closes the question early, so the real answers that follow land among the player's keys. Sequences of that sort should count as keys, in order, and the question should stay open. Well-formed answers must be read as they are today.

A control sequence has a fixed shape after ESC [: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. `parse` knows only part of this. Once two bytes are pending, it accepts anything from 0x20 to 0x7E and treats anything below 0x40 as "parameters and intermediates", without looking at the order or remembering which of the two it saw.

That looseness matters at the fence. `fence` is true when the final byte is `c` and `parameters` starts with a question mark, and nothing looks at the rest of that text. An intermediate byte before the final one selects a different function, so ESC [ ? 1 $ c is not a device attributes answer, yet it passes as one. The position answer does not have this problem, because `read_position` is the one deciding there and it probably accepts only digits and a semicolon.

The consequence is worse than one swallowed sequence. The fence is what tells the game that the answers to a question are complete, and while no answer is owed every byte is passed on as a key. If a false fence closes the only open question, the position report and the true fence that arrive next are handed to the line editor as if the player had typed them. The game also goes on without a cursor position, although the terminal did send one.

Take one question owed and the input ESC [ ? 1 $ c, then ESC [ 5 ; 9 R, then ESC [ ? 1 ; 2 c. Under the present lines the first sequence makes `fence` true and ends the question with no position, and the other two come out as keys. Under the new lines the `$` just before the `c` disqualifies the first sequence, so it goes to `keys`. The position report then gives row 4 and column 8 counted from 0, and the last sequence is the fence that closes the question.

The second example breaks the order: ESC [ ? 1 $ 2 c. Today the `2` after the `$` is accepted, and the whole again counts as a fence. In the new version `may_follow` refuses the `2`, because the byte before it is not a parameter. ESC [ ? 1 $ goes to `keys` at that moment, and `2` and `c` follow as ordinary keys. The bytes and their order are the ones that came in. For malformed sequences that never counted as a fence, the only difference is that they reach `keys` earlier than before, at the byte that breaks them and not at the final one.

I want the grammar written down once, so `part_of` classifies a byte and `may_follow` says whether it can continue what is pending. Adding an intermediate check to the `fence` expression alone would be shorter, but it would leave the ranges spread over the conditions in `parse` and the ordering still unchecked. A stored parser state would also work, but it needs a new member in the class, and the last pending byte already says everything the ordering rule needs.

With that question answered before the byte is appended, the body of `parse` becomes simpler. Today it appends the byte, finds that it does not fit, pops it off again and calls itself to take the byte anew. In the new version a byte that cannot follow first sends `pending_` to `keys`, and the same call then treats the byte as it would with nothing pending. An ESC that interrupts a sequence therefore still starts a new one, and any other byte is a key. The two early cases, a lone ESC and ESC [, fold into one test on the size of `pending_`.

How strict the fence should be is a real choice. I could insist that only digits and semicolons follow the question mark, as one would expect from a terminal. But a true fence that is refused leaves the question open, which is at least as bad as a false one accepted. So `answers_attributes` refuses only what the grammar itself says is another function: it looks at the byte before the final `c` and requires a parameter byte there. Since the order is already enforced, that one byte shows whether any intermediate is present. A bare ESC [ ? c still passes, as it does now.

The remaining edges keep their results. ESC [ followed directly by a final byte leaves `parameters` empty, and `starts_with` fails before `back()` is called on it. DEL, control characters and bytes above 0x7E belong to no part of a sequence, so they still end one and are taken anew. The limit `longest` is checked where it was, on sequences still under way, with the same comparison.

A test should feed both examples byte by byte with one question owed, and check that `keys` holds exactly the odd sequence, that `take` returns true only on the last byte of the true fence in the first example, and that `answer()` is then row 4, column 8. It is also worth pinning ESC ESC [ 5 ; 9 R, where the first ESC must come out as a key and the report must still be read, because the path that replaces the recursive call handles it.

@@ -1,6 +1,7 @@
 #include "terminal_answers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace guess::terminal {
@@ -10,6 +11,41 @@
 // Past it, no answer of the terminal's: xterm's device attributes alone take
 // 35 bytes (ESC [ ? 64 ; 1 ; 2 ; 6 ; 9 ; 15 ; … c), and grow with its features.
 constexpr std::size_t longest = 256;
+
+// What a control sequence is made of after its ESC [, in this order: any
+// parameters, any intermediates, and the one byte that ends it.
+enum class Part : std::uint8_t { parameter, intermediate, ending, none };
+
+constexpr Part part_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) {
+    return Part::none;
+  }
+  if (byte < 0x30) {
+    return Part::intermediate;
+  }
+  return byte < 0x40 ? Part::parameter : Part::ending;
+}
+
+// Whether `next` may follow `sequence`, a control sequence under way (its ESC
+// at least): no parameter comes after an intermediate.
+bool may_follow(std::string_view sequence, char next) {
+  if (sequence.size() == 1) {
+    return next == '[';
+  }
+  const Part part = part_of(next);
+  if (part == Part::parameter && sequence.size() > 2) {
+    return part_of(sequence.back()) == Part::parameter;
+  }
+  return part != Part::none;
+}
+
+// Whether a control sequence ended by `last`, with `parameters` before it, is
+// the device attributes' answer: with an intermediate, it is something else.
+bool answers_attributes(std::string_view parameters, char last) {
+  return last == 'c' && parameters.starts_with('?') &&
+         part_of(parameters.back()) == Part::parameter;
+}
 
 }  // namespace
 
@@ -29,23 +65,17 @@
 }
 
 bool AnswerReader::parse(char byte, std::string& keys) {
+  if (!pending_.empty() && !may_follow(pending_, byte)) {
+    // No control sequence: keys, and the byte taken anew.
+    keys += pending_;
+    pending_.clear();
+  }
   if (pending_.empty() && byte != escape) {
     keys += byte;
     return false;
   }
   pending_ += byte;
-  const auto last = static_cast<unsigned char>(byte);
-  if (pending_.size() == 1) {
-    return false;
-  }
-  if (pending_.size() == 2 ? byte != '[' : !(last >= 0x20 && last <= 0x7E)) {
-    // No control sequence: keys, and the byte taken anew.
-    pending_.pop_back();
-    keys += pending_;
-    pending_.clear();
-    return parse(byte, keys);
-  }
-  if (pending_.size() == 2 || last < 0x40) {  // parameters and intermediates
+  if (pending_.size() <= 2 || part_of(byte) != Part::ending) {  // still under way
     if (pending_.size() > longest) {
       keys += pending_;
       pending_.clear();
@@ -53,7 +83,7 @@
     return false;
   }
   const std::string_view parameters = std::string_view(pending_).substr(2, pending_.size() - 3);
-  const bool fence = byte == 'c' && parameters.starts_with('?');
+  const bool fence = answers_attributes(parameters, byte);
   if (const auto position = byte == 'R' ? read_position(parameters) : std::nullopt) {
     position_ = position;
   } else if (!fence) {
